The step in ReadBackBuffer that puts the rows top-down is hard to check. It computes each offset from a mix of signed row numbers and unsigned byte counts, casts the results back to signed, and needs a second full-size pixel buffer just to reverse the row order. Make the row reversal readable at a glance, without that second buffer. Callers must get the same width, height, pixels and errors as today, and a failed read must still leave their pixels alone. The storage behind their vector may be replaced on success.

ReadBackBuffer has glReadPixels write into a local vector, bottomUp, whose first row is the bottom of the picture. Once CheckGl passes, it resizes rgba to the same length and copies row after row across in the opposite order. The result is right, but the copy is harder to read than the idea behind it. Each std::copy_n call builds two iterators from an expression such as (height - 1 - y) * row, where height and y are std::int32_t and row is std::size_t. The product is therefore unsigned and is cast to std::ptrdiff_t before it is added to an iterator.

Those casts come from the type chosen for row. An iterator offset is a signed distance, so a row length that is only used to step through a vector is better held as std::ptrdiff_t from the start. With that type, the only cast left in the row arithmetic is a single one to std::size_t, where the vector is given its size. The literal 4 in the row length also deserves a name, because it is the size of an RGBA8 pixel.

The reversal itself can be a small function, FlipRows, that swaps rows in place. One iterator starts at the first row and the other at the end of the data, and std::swap_ranges exchanges the outermost pair of rows until at most one row is left between the two. I prefer this to keeping the copy and only tidying its arithmetic, because the row index calculation disappears altogether and one pixel buffer is enough. The local vector then becomes pixels, since bottomUp would be a false name after the flip.

Reading straight into rgba would be shorter still, but it would change what happens on failure. Today rgba is untouched when CheckGl reports an error, because the resize comes after the early return. I keep the local vector for that reason and move it into rgba only after the flip. The benchmark clears its vector itself when the read fails, but other callers should not have to start doing so. The move has one side effect: rgba takes over new storage even when its length does not change, so a pointer into the old contents does not survive a successful read. Code that reads the vector afresh after the call is unaffected.

Take a back buffer 2 pixels wide and 3 high, so that a row is 8 bytes and the data is 24 bytes. The present loop copies offset 16 to 0, offset 8 to 8 and offset 0 to 16. In FlipRows the distance between the iterators starts at 24, which is more than 8, so bytes 0 to 7 change places with bytes 16 to 23. The distance is then 8, which is not more than 8, and the loop stops with the middle row where it belongs. Both ways give the same 24 bytes.

The loop condition has to be a strict comparison with one row length. With a height of 1 the distance equals one row, so nothing is swapped, which is correct. With a height of 2 there is one swap and the iterators meet. If the width were 0, the vector would be empty and the distance 0 would not exceed a row length of 0, so the loop would end at once; a condition that used >= would never end there. The function relies on the data being a whole number of rows, which holds because the vector is sized as rowBytes * height and GL_PACK_ALIGNMENT is 1.

A test should draw something that differs between top and bottom and compare the rows it reads back, once with an even height and once with an odd one, since the middle row is the only special case. A vertically symmetrical picture would pass even if the flip were missing. Besides the function and the named pixel size, the only new header needed is <utility> for std::move; <algorithm> stays, now for std::swap_ranges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "backends/gl/gl_context.h"
 #include "backends/gl/gl_device.h"
@@ -15,6 +16,21 @@
 
 namespace {
 GlDevice* AsGlDevice(IDirect3DDevice8& device) { return dynamic_cast<GlDevice*>(&device); }
+
+constexpr std::ptrdiff_t BytesPerPixel = 4;  // RGBA8
+
+// Reverses the order of the rows in place, from GL's bottom-up to top-down or back: swaps the
+// outermost two rows and moves inwards; the middle row of an odd number stays where it is.
+// `pixels` holds whole rows of `rowBytes` bytes.
+void FlipRows(std::vector<std::uint8_t>& pixels, std::ptrdiff_t rowBytes) {
+  auto upper = pixels.begin();
+  auto lowerEnd = pixels.end();
+  while (lowerEnd - upper > rowBytes) {
+    lowerEnd -= rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lowerEnd);
+    upper += rowBytes;
+  }
+}
 }  // namespace
 
 std::string GetGlRenderer(IDirect3DDevice8& device) {
@@ -34,19 +50,17 @@
   gl->Context()->MakeCurrent();
   width = static_cast<std::int32_t>(gl->BackBufferWidth());
   height = static_cast<std::int32_t>(gl->BackBufferHeight());
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
+  const std::ptrdiff_t rowBytes = width * BytesPerPixel;
+  // Not read straight into `rgba`: a failed read leaves that as it was.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes * height));
   ClearGlErrors();
   glReadBuffer(gl->BackBufferReadSource());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, gl->ViewportY(), width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glReadPixels(0, gl->ViewportY(), width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   Result checked = CheckGl("glReadPixels");
   if (checked.Failed()) return checked;
-  rgba.resize(bottomUp.size());
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row), row,
-                rgba.begin() + static_cast<std::ptrdiff_t>(y * row));
-  }
+  FlipRows(pixels, rowBytes);
+  rgba = std::move(pixels);
   return Ok();
 }
 
